The serial lock text tests leave several documented limits unchecked. The only too-large process id is a twenty-digit number, binary ids are tried only with 4711 and -3, no device path has more than one folder below /dev, and no lookup that expects nothing uses a non-zero major number. A reader that gets these wrong could name the wrong program as the holder of a port. Please cover ids at and just above the largest one, other malformed lock file contents, a deeper device path, lookups that differ in one part of the device number or inode, and waiting locks.

The header promises more than these tests check. It says that ids above kLargestPid are not ids, that a binary lock file holds exactly a 4-byte number, that '/' becomes '_' in the path below /dev, and that a lock is found by device number and inode. The user would act on the process id that comes out, so a wrong id is worse than none. I want each of these promises to have an example that a plausible mistake would break.

The text cases show the gap well. TooLarge uses "99999999999999999999\n", which does not fit even a 64-bit long. A reader that relies on the conversion overflowing, and never compares with kLargestPid, still gives nothing there and passes. Given "2147483648\n", the same reader would return 2147483648, and no present case notices. The new pair sits on both sides of the limit: "2147483647\n" has to give kLargestPid, and "2147483648\n" has to give nothing. I write the content as literal digits, because computing kLargestPid + 1 would overflow where long has 32 bits.

The other text cases cover contents that look almost right. A minus sign before 4711 must not yield an id, a line of blanks holds no number, and an id on the second line does not count, since the header allows further lines only after the number. I keep the malformed texts longer than four bytes on purpose. Four blanks, for instance, have the size of a binary id and could legitimately be read as one, so such a case would test something the header leaves open.

For binary contents, Binary and BinaryNegative cover 4711 and -3. A sign check that rejects only numbers below zero passes both, yet it would report process 0 for four zero bytes. The new zero case rules that out, and the largest 32-bit value has to come back as kLargestPid. I also add 4711 cut to three bytes and 4711 followed by a newline, because the size is what separates a binary id from other bytes. The existing binaryPid helper builds all of these, so the byte order still matches the machine.

In the name test, /dev/pts/3 contains a single '/' below /dev. Code that replaces only the first one gives "LCK..pts_3" and passes. For /dev/usb/tts/0 that code would give "LCK..usb_tts/0", which is not a file name in the lock folder at all, whereas the new check expects "LCK..0" and "LCK..usb_tts_0" in that order. I prefer this path to a link below /dev/serial/by-id, since the header leaves resolving links to the caller and an example with one would suggest otherwise.

For the lock table, the checks that expect nothing all ask with major 0. I add a table whose first four entries differ from one to the next in exactly one part: 00:1a:7 belongs to 910, 08:1a:7 to 911, 08:1b:7 to 912 and 08:1b:71 to 913. If the major number were ignored, asking for 08:1a:7 would return 910 instead of 911. Inode 1 must find nothing although 71 and 7 are present, and 103:02:7 checks a major number with three hexadecimal digits.

Waiting locks get a test of their own. A process that waits for a lock does not hold the port, so a waiter listed after its holder must not replace that holder, and an inode with only a waiter has no holder. I keep this apart from the device number table so that a failure says directly which rule is broken.

Parameterising the lock table checks the way the pid cases are would also work, but several questions put to one table read better side by side. The production code probably satisfies all of this already, as the expectations come from its documented contract. If one of them fails, the reader is what needs mending, not the expectation.

@@ -36,16 +36,27 @@
     PidCase{"NoNewline", "4711", 4711},
     PidCase{"Binary", binaryPid(4711), 4711},
     PidCase{"BinaryNegative", binaryPid(-3), std::nullopt},
+    PidCase{"BinaryZero", binaryPid(0), std::nullopt},
+    PidCase{"BinaryLargest", binaryPid(0x7fffffff), kLargestPid},
+    PidCase{"BinaryTooShort", binaryPid(4711).substr(0, 3), std::nullopt},
+    PidCase{"BinaryTooLong", binaryPid(4711) + '\n', std::nullopt},
     PidCase{"Empty", "", std::nullopt},
     PidCase{"Zero", "0\n", std::nullopt},
     PidCase{"TrailingLetters", "4711abc\n", std::nullopt},
     PidCase{"TooLarge", "99999999999999999999\n", std::nullopt},
+    PidCase{"LargestPid", "2147483647\n", kLargestPid},
+    PidCase{"JustAboveLargestPid", "2147483648\n", std::nullopt},
+    PidCase{"Negative", "-4711\n", std::nullopt},
+    PidCase{"BlanksOnly", "          \n", std::nullopt},
+    PidCase{"PidOnSecondLine", "bench-host\n4711\n", std::nullopt},
     PidCase{"Words", "locked by me\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockFileNames, TheFileNameAndThePathBelowDev) {
     EXPECT_EQ(lockFileNames("/dev/ttyUSB0"), (std::vector<std::string>{"LCK..ttyUSB0"}));
     EXPECT_EQ(lockFileNames("/dev/pts/3"), (std::vector<std::string>{"LCK..3", "LCK..pts_3"}));
+    // Every '/' below /dev is replaced, not just the first.
+    EXPECT_EQ(lockFileNames("/dev/usb/tts/0"), (std::vector<std::string>{"LCK..0", "LCK..usb_tts_0"}));
 }
 
 TEST(FlockHolderPid, FindsTheHolderOfThatInodeOnly) {
@@ -65,5 +76,31 @@
     EXPECT_EQ(flockHolderPid("", 0, 0, 0), std::nullopt);
 }
 
+TEST(FlockHolderPid, ComparesMajorMinorAndInode) {
+    // Neighbouring entries differ in one part only.
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE 910 00:1a:7 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 911 08:1a:7 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 912 08:1b:7 0 EOF\n"
+        "4: FLOCK  ADVISORY  WRITE 913 08:1b:71 0 EOF\n"
+        "5: FLOCK  ADVISORY  WRITE 914 103:02:7 0 EOF\n";
+    EXPECT_EQ(flockHolderPid(locks, 0x00, 0x1a, 7), 910);
+    EXPECT_EQ(flockHolderPid(locks, 0x08, 0x1a, 7), 911);
+    EXPECT_EQ(flockHolderPid(locks, 0x08, 0x1b, 7), 912);
+    EXPECT_EQ(flockHolderPid(locks, 0x08, 0x1b, 71), 913);
+    EXPECT_EQ(flockHolderPid(locks, 0x103, 0x02, 7), 914);
+    EXPECT_EQ(flockHolderPid(locks, 0x09, 0x1a, 7), std::nullopt);
+    EXPECT_EQ(flockHolderPid(locks, 0x08, 0x1b, 1), std::nullopt);
+}
+
+TEST(FlockHolderPid, AWaitingLockIsNoHolder) {
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE 920 00:1a:7 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 921 00:1a:7 0 EOF\n"
+        "2: -> FLOCK  ADVISORY  WRITE 922 00:1b:9 0 EOF\n";
+    EXPECT_EQ(flockHolderPid(locks, 0x00, 0x1a, 7), 920);
+    EXPECT_EQ(flockHolderPid(locks, 0x00, 0x1b, 9), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvex::serial
